A version 11 file whose sweep-average setting is "Avg INF" with whitespace before or after it is treated as having no running sum. The count and the sum after its traces then count as surplus bytes, and an otherwise sound file cannot be opened.

Please let such a file open with its cumulative average, and report the setting as plain "Avg INF". A file with that padded setting and no sum after the traces must open as it does today, without an average. Files with the exact text, with other settings or of version 10 must decode as before.

The decision whether a running sum follows the traces is one comparison today. `sumFollows` is true when the version is 11 and `averageText` equals `LEGACY_CUMULATIVE_AVERAGE` exactly, which is the text "Avg INF". One additional space on either side makes the comparison false, and everything after it proceeds as if the file held traces alone.

That matters because `sumFollows` feeds the size check. With a false value, `checkBlockSizes` is asked about a file without an average and with a `countBytes` of 0. The sizes have to describe the remaining bytes exactly, so the count and the sum become bytes that nothing accounts for. The block is refused, although each array in it is complete and the setting is perfectly readable to a person.

A number with padding does not have this problem. The number form goes through `QString::toLongLong`, which ignores whitespace around the digits, so " 96 " is as good as "96". I want the cumulative text to get the same tolerance, and no more than that. Differences in case or in the space between the two words stay outside, because nothing in how the setting is handled suggests accepting them.

The obvious solution is to trim the text inside the `sumFollows` comparison and leave the rest alone. I reject it because it would turn some files that open today into refused ones. A file with the text "Avg INF " and nothing after its traces is accepted at present as a traces-only file. With a plain trim, the size check would demand a count and a sum that are not there.

So the setting alone cannot settle the padded case, and I separate what the text says from what the bytes confirm. `hintFromSetting` returns a `SumHint` with three values. `None` covers version 10, numbers and other texts, `Certain` covers the exact text, and `Possible` covers the text that matches only after `trimmed()`. The version test comes first, as it does in the present expression.

`settleLayout` then turns the hint and the bytes left into a verdict. For `Certain` it makes the call that is made today for the exact text, with the average expected and a 4-byte count. For the other two hints it first makes the call that is made today for every other setting. If that call succeeds, or if the hint is `None`, its answer is final.

The second attempt, with a sum, happens only for `Possible`, and only after the traces-only reading has failed. If the sizes then fit, the sum is accepted. If they do not, I return the error of the first attempt. A damaged file with a padded setting is therefore still refused for the same reason as now, and the person opening it does not get a different message because of an attempt that led nowhere.

Trying two readings raises the question of ambiguity, but there is none here. For the same sizes, the reading with a sum needs at least 4 more bytes than the reading without one, because of the count field. The check requires an exact match, so both readings cannot fit the same number of remaining bytes. The order of the attempts decides which error is reported, never which data is decoded.

Take a version 11 file with the setting "Avg INF ", a `y` of 2, an `x` of 1 and an `n` of 1. A trace is 2 · 2 · 1 = 4 doubles, or 32 bytes. With a count and a sum, 32 + 4 + 32 = 68 bytes follow the size fields. At present `sumFollows` is false, 32 bytes are expected, and the other 36 cause the refusal. With the new code the first attempt fails in the same way, the second one matches 68 exactly, and `readSum` fills `avgCount` and the 4 doubles of `average`.

Now take the same file with only the 32 trace bytes. Today it decodes with `hasAverage` false. With the new code the hint is `Possible`, the traces-only check succeeds at once, and the second attempt is never made. The result is the same, including the text, which keeps its trailing space. With the exact text "Avg INF" and only 32 bytes, the hint is `Certain` and the file is refused, as it is now.

There is one more thing to decide when a padded file is accepted with its sum, namely what `averageText` should hold. The legacy plotter passes the decoded block on to `legacyAverageIndex`, and other code probably compares the text with the constant too. I therefore store the constant itself once the sum has been read. For the exact text this assigns an equal value, so it needs no condition. A padded text without a sum is left alone, since replacing it would claim a sum that the block does not have.

This is also why reading the sum moves into `readSum`. The count, the two flags, the array and the text together state one fact, and they should be set in one place. The function takes bytes without asking `has()`, just like the code it replaces, so its comment says that `settleLayout` must have accepted the layout first. The call order in `decodeLegacyFile` guarantees that, because a layout with an error leaves through `refuse` before any array is read.

The size of the count field is now needed in both the layout check and the read, so I give the 4 a name, `countFieldBytes`, beside `nullString`. The comment at the top says that the version and the setting decide what follows, which is no longer the whole truth. It has to mention that in the padded case the sizes decide as well. No signature changes, so the fuzz targets and the plotter compile as they are.

Tests should pin the 68-byte example with the whitespace in front, behind and on both sides, and check `avgCount`, `averageIsSum`, the values of the sum and the plain text. Beside it belongs the 32-byte example, which must stay without an average. A padded file cut one byte short must still be refused with an empty block, and so must the exact text without its sum. A version 10 file needs no new case, because `hintFromSetting` returns `None` for it before looking at any text.

@@ -2,6 +2,8 @@
  * Decoding is one forward pass of a Cursor: magic number and version first, then the version's own
  * form of the average setting, then the fixed fields, and last the traces with an optional sum.
  * Each step depends on the one before, since the version and the setting decide what follows.
+ * If the setting is the cumulative text with whitespace around it, the sizes decide as well: the
+ * sum is read if the bytes left have room for exactly the traces and the sum.
  * Failures leave through one lambda that hands back an error and an empty block. Separately,
  * legacyAverageIndex turns the decoded setting into a box index.
  */
@@ -39,6 +41,9 @@
 };
 
 constexpr quint32 nullString = 0xFFFFFFFF;
+
+// The acquisition count that stands between the traces and the running sum.
+constexpr quint32 countFieldBytes = 4;
 
 // A data-stream string: byte count, then UTF-16 big-endian.
 DataBlockError readString(Cursor& in, QString& text)
@@ -63,6 +68,65 @@
     // the null marker above.
     text = units.empty() ? QString("") : QString::fromUtf16(units.data(), int(units.size()));
     return DataBlockError::None;
+}
+
+// What the average setting says about a count and a running sum after the
+// traces.
+enum class SumHint {
+    None,     // version 10, a number or any other text: traces only
+    Certain,  // exactly the cumulative text: the sum has to be there
+    Possible, // the cumulative text with whitespace around it: the sizes decide
+};
+
+SumHint hintFromSetting(const DataBlock& b)
+{
+    if (b.version != 11)
+        return SumHint::None;
+    const QLatin1String cumulative(LEGACY_CUMULATIVE_AVERAGE);
+    if (b.legacy.averageText == cumulative)
+        return SumHint::Certain;
+    // QString::toLongLong, which reads the number form in legacyAverageIndex, ignores whitespace
+    // around the digits; the cumulative text gets the same tolerance.
+    if (b.legacy.averageText.trimmed() == cumulative)
+        return SumHint::Possible;
+    return SumHint::None;
+}
+
+// What follows the size fields, once the sizes are checked.
+struct ArrayLayout
+{
+    DataBlockError error;
+    bool hasSum; // only meaningful if error is None
+};
+
+// Checks the sizes against the `left` bytes after them and settles whether a sum is among these.
+ArrayLayout settleLayout(const BlockSizes& sizes, SumHint hint, quint64 left)
+{
+    if (hint == SumHint::Certain)
+        return {checkBlockSizes(sizes, true, left, countFieldBytes), true};
+    const DataBlockError tracesOnly = checkBlockSizes(sizes, false, left, 0);
+    if (tracesOnly == DataBlockError::None || hint == SumHint::None)
+        return {tracesOnly, false};
+    // The sizes must match the bytes exactly and the count alone takes four more, so at most one
+    // of the two readings can fit.
+    if (checkBlockSizes(sizes, true, left, countFieldBytes) == DataBlockError::None)
+        return {DataBlockError::None, true};
+    // Neither fits: report what a file without a sum would get.
+    return {tracesOnly, false};
+}
+
+// Reads the count and the running sum. Does no check itself: settleLayout must have accepted a
+// layout with a sum, and the traces must have been taken.
+void readSum(Cursor& in, const BlockSizes& sizes, DataBlock& b)
+{
+    b.avgCount = bigendianarrays::loadU32(in.take(countFieldBytes));
+    b.hasAverage = true;
+    b.averageIsSum = true;
+    b.average.resize(sizes.traceSize());
+    const char* p = in.take(sizes.traceSize() * sizeof(double));
+    bigendianarrays::loadDoubles(b.average.data(), p, b.average.size());
+    // Drops whitespace around the text, so that a block with a sum always carries the plain form.
+    b.legacy.averageText = QLatin1String(LEGACY_CUMULATIVE_AVERAGE);
 }
 
 } // namespace
@@ -105,7 +169,7 @@
         if (e != DataBlockError::None)
             return refuse(e);
     }
-    const bool sumFollows = version == 11 && b.legacy.averageText == QLatin1String(LEGACY_CUMULATIVE_AVERAGE);
+    const SumHint hint = hintFromSetting(b);
 
     // frame, timeRes, acqStart, y, x, N
     if (!in.has(28))
@@ -116,24 +180,18 @@
     b.timeRes = bigendianarrays::loadDouble(fields + 4);
     b.acqStart = bigendianarrays::loadU32(fields + 12);
     const BlockSizes sizes = readBlockSizes(fields + 16);
-    const quint32 countBytes = sumFollows ? 4 : 0;
     // Must precede the reads below: they take trace and sum bytes without asking has() again.
-    const DataBlockError sizeError = checkBlockSizes(sizes, sumFollows, in.left(), countBytes);
-    if (sizeError != DataBlockError::None)
-        return refuse(sizeError);
+    const ArrayLayout layout = settleLayout(sizes, hint, in.left());
+    if (layout.error != DataBlockError::None)
+        return refuse(layout.error);
 
     b.yLength = sizes.y;
     b.xLength = sizes.x;
     const quint64 traceBytes = sizes.traceSize() * sizeof(double);
     const char* p = in.take(quint64(sizes.n) * traceBytes);
     readTraces(p, sizes, b.traces);
-    if (sumFollows) {
-        b.avgCount = bigendianarrays::loadU32(in.take(4));
-        b.hasAverage = true;
-        b.averageIsSum = true;
-        b.average.resize(sizes.traceSize());
-        bigendianarrays::loadDoubles(b.average.data(), in.take(traceBytes), b.average.size());
-    }
+    if (layout.hasSum)
+        readSum(in, sizes, b);
     return result;
 }
 
